The splash shows "Wczytywanie aplikacji..." for the whole start, even while the build is held up by the network: first for the list of published summary months, then for the connection check. On a slow connection the person cannot tell what the program is waiting for, or whether it has hung.

During each of these two waits the splash should say what is being waited for. If the wait lasts more than about three seconds, it should say that it is still going on. Between waits the usual loading text returns. A start whose answers are already in should look as it does today.

The splash text is fixed today. show_splash passes the result of make_label, with "Wczytywanie aplikacji...", straight into column->addWidget and keeps no handle to it, so nothing later can change what it says. The moving bar below it shows that the program is alive, but not what it is doing.

Most of init_app is widget building, which is probably quick. Two of its steps can take noticeably longer, because they collect answers from the network. One is show_summary_months(collect_summary_months()), which needs the result of the month probe sent by the constructor. The other is sprawdz_polaczenie(), which shows the outcome of the connection probe. These are the two places where a person may look at the splash for seconds, so they are the only ones that deserve a text of their own. Naming every build step would produce texts that nobody has time to read.

The text has to hold for exactly as long as the step runs, including when the step throws. An object whose constructor sets the text and whose destructor restores it fits this well, so I add a small local class, SplashWait, in the anonymous namespace. With plain calls before and after each step, an exception would skip the second call, and the two calls could drift apart as the steps change.

SplashWait needs to reach the label. A new member on ZorvaApp would mean changing the class declaration for something that only this file uses. The label gets an object name instead, and SplashWait finds it with findChild from the splash pointer. The name is a constant shared by show_splash and SplashWait, so the two cannot disagree through a typing error. The loading text becomes a constant for the same reason, because it is now used both when the label is made and when a wait ends.

I considered forcing a paint with repaint() after each change of text, and decided against it. QLabel::setText already schedules the layout and paint work, and the event loop that the network wait runs carries it out. The header of the session class says that the program's wait policy keeps windows drawing, and the month probe's result() is documented to wait on the event loop. If the answer is already in, there is probably no loop to run, so the text is set and restored before anything is painted. A fast start therefore shows no flicker, which a forced repaint would cause.

The second text covers the slow case. SplashWait owns a single-shot QTimer that is started with kLateAnswerMs, which is 3000. If the timer fires while the wait is still running, the label changes to the late text. The same event loop that paints the splash delivers the timeout. Three seconds is long enough that a normal answer probably never triggers it, and shorter than the connection probe's own time-out of 5 seconds, so the message can still appear before that probe gives up.

The late texts say only that the work is still going on. They do not claim that a server is down or slow, because the program does not know that at this point: the month probe asks many questions, and some of them may already have been answered. "Pobieranie listy zestawień wciąż trwa..." is true in every such case.

Take a month probe that needs another five seconds when its step begins. Today the label reads "Wczytywanie aplikacji..." for all five of them. With the change it reads "Pobieranie listy zestawień..." for about the first three seconds and "Pobieranie listy zestawień wciąż trwa..." for the remaining two. After that it goes back to "Wczytywanie aplikacji..." while the menu bar and footer are built.

Now take a start where both answers have arrived before their steps are reached. The label is set to "Pobieranie listy zestawień..." and back to the loading text within the same step, and likewise for "Sprawdzanie połączenia...". The timer is destroyed with its SplashWait long before 3000 ms have passed, so the late text is never set. What the person sees is the same as today.

The splash can be absent. The splash pointer starts as null and finish_splash_and_show_main is documented to delete the window, so a caller that runs init_app afterwards would have no label. The SplashWait constructor handles a null splash, and the label is held in a QPointer, so every change of text checks that the label still exists. The timer's lambda captures this, which is safe because the timer is a member and cannot outlive the object; copying is deleted for the same reason.

The month step gets a block of its own so that its SplashWait ends before build_menu_bar runs. The connection check is the last step, so its SplashWait can live until init_app returns. The order of the steps does not change. The label keeps its font, its colour and its centring in the column, and since the layout sizes it to its text, a longer text stays centred. The longest one should fit the 320-pixel splash at 10 points, though that is worth a look with a substitute font.

A test should pin down that the label reads "Wczytywanie aplikacji..." after construction and again after init_app returns. With a site that delays its answer, it should see the month text during the wait and the late text once three seconds have passed. A last case should call init_app after the splash has been finished and check that it completes as before.

@@ -4,7 +4,8 @@
  * arms a timer. Once run() enters the event loop, the timer calls start_app, which builds the
  * views through init_app, swaps the splash for the main window and then asks for a missing API key
  * or reports a failure. An exception during the build is held until the main window is up, so that
- * the error has a window to appear over.
+ * the error has a window to appear over. While init_app waits for a probe's answer, the splash says
+ * what is being waited for.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -47,6 +48,12 @@
 constexpr int kSplashBarLength = 220;
 constexpr int kSplashBarStepMs = 12;
 constexpr int kLogoWidth = 370;
+// A wait for a probe's answer that lasts this long gets its second text on the splash.
+constexpr int kLateAnswerMs = 3000;
+
+const QString kSplashLoadingText = QStringLiteral("Wczytywanie aplikacji...");
+// The object name of the splash's text label, by which SplashWait finds it.
+const QString kSplashTextName = QStringLiteral("splash_text");
 
 void set_icon_if_present(QWidget* window, const QString& path) {
     if (!QFileInfo::exists(path)) {
@@ -68,6 +75,35 @@
     }
     return session;
 }
+
+// Names a network wait on the splash for as long as the object lives, then puts the loading text
+// back, also when the wait ends in an exception. The text is only set here: the event loop that the
+// wait runs paints it, so an answer that is already there causes no flicker.
+class SplashWait {
+  public:
+    // `late_text` takes the place of `text` when the wait lasts kLateAnswerMs. `splash` may be
+    // null, as init_app can run after the splash has gone; nothing is shown then.
+    SplashWait(QWidget* splash, const QString& text, const QString& late_text)
+        : label_(splash != nullptr ? splash->findChild<QLabel*>(kSplashTextName) : nullptr) {
+        show(text);
+        late_.setSingleShot(true);
+        QObject::connect(&late_, &QTimer::timeout, [this, late_text] { show(late_text); });
+        late_.start(kLateAnswerMs);
+    }
+    ~SplashWait() { show(kSplashLoadingText); }
+    SplashWait(const SplashWait&) = delete;
+    SplashWait& operator=(const SplashWait&) = delete;
+
+  private:
+    void show(const QString& text) {
+        if (!label_.isNull()) {
+            label_->setText(text);
+        }
+    }
+
+    QPointer<QLabel> label_;
+    QTimer late_;
+};
 
 // Rethrows the stored exception to get its type back. The pointer must not be null.
 QString failure_text(std::exception_ptr failure) {
@@ -171,10 +207,10 @@
                    QColor(SPLASH_NAME_TEXT));
     column->addWidget(name, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    column->addWidget(
-        make_label(QStringLiteral("Wczytywanie aplikacji..."),
-                   make_font(QStringLiteral("Segoe UI"), 10), QColor(SPLASH_LOADING_TEXT)),
-        0, Qt::AlignHCenter);
+    QLabel* text = make_label(kSplashLoadingText, make_font(QStringLiteral("Segoe UI"), 10),
+                              QColor(SPLASH_LOADING_TEXT));
+    text->setObjectName(kSplashTextName);
+    column->addWidget(text, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     auto* bar = new BusyBar(kSplashBarLength);
     column->addWidget(bar, 0, Qt::AlignHCenter);
@@ -228,12 +264,19 @@
     build_summaries_row();   // 7
     // Uses the answer of the month probe sent by the constructor, which has been running under the
     // splash since then.
-    show_summary_months(collect_summary_months());
+    {
+        const SplashWait wait(splash, QStringLiteral("Pobieranie listy zestawień..."),
+                              QStringLiteral("Pobieranie listy zestawień wciąż trwa..."));
+        show_summary_months(collect_summary_months());
+    }
     build_menu_bar();                   // 8
     build_footer();                     // 9
     // Chosen only now, when the forms, rows and menu bar built in the steps above exist.
     set_tab(QStringLiteral("Pogoda"));  // 10
-    sprawdz_polaczenie();               // 11
+    // The last step, so the splash names this wait until init_app returns.
+    const SplashWait wait(splash, QStringLiteral("Sprawdzanie połączenia..."),
+                          QStringLiteral("Sprawdzanie połączenia wciąż trwa..."));
+    sprawdz_polaczenie();  // 11
 }
 
 void ZorvaApp::start_app() {
